In Gap, a re-deal can by chance put the last cards into their final places. The game then stands complete but no win is reported, and the player has no move left to trigger one. A re-deal that completes the rows should show the finished table and win the game.

At present `Redeal` ends with the pause, the count of used re-deals and `RemoveAces()`, and nothing there checks whether the rows are now complete. In this program a win is reported by `Drop`, once `CardsInOrder()` reaches `kInOrderToWin`, which is 48. After a completing re-deal no drop can follow: the four gaps are in column 12, each right of a king, and such a gap takes nothing.

Take three complete rows and a fourth that runs from the 2 to the queen, with its king in column 12. `CardsInOrder()` is 47. The king and the aces are probably the only cards gathered, so five slots are free and the king lands in column 11 one time in five. Under the present lines the count becomes 48, the aces leave and `Redeal` returns silently. With the new check, `wasComplete` is false and the count is 48, so `Won()` is called. If the king lands elsewhere, the count stays at 47 and nothing new happens.

I put the check after `RemoveAces()`, so that the aces are gone when the win is shown and `Won()` is the last thing `Redeal` does. Moving the check into `RemoveAces` would also affect the window's own call to it, which has nothing to do with a re-deal. The completeness test is taken before any card is gathered, because re-dealing rows that were already complete leaves 48 in order and must not report a win a second time. If the fifth re-deal is the completing one, `RedealsUsedUp()` still comes first.

A card dealt into a gap can lie above a kept card on its right, so the winning branch raises the cards in slot order before `ShowNow()`. I leave the stacking after other re-deals alone. A test should use a seed that completes the rows and expect one `Won()` after `ShowNow()`, then cover a re-deal that misses and one that starts complete. It still has to be checked that the window's code after `Redeal` copes with a win, and the comment on `View::Won`, which speaks only of the last drop, should be reworded separately.

@@ -108,6 +108,9 @@
 
 void GapTable::Redeal()
 {
+    // Rows that are complete already are no win of this re-deal.
+    const bool wasComplete = CardsInOrder() == kInOrderToWin;
+
     // Keep or gather. The run suit is set once, before row 0, and carries over a gap.
     int suit = 0;
     for (int s = 0; s < kSlots; ++s) {
@@ -141,4 +144,15 @@
 
     if (++RedealCount == kRedeals) view_.RedealsUsedUp();
     RemoveAces();
+
+    // Chance may have dealt the last cards into place. Every gap is then right of a king and takes
+    // nothing, so no drop can follow to report the win: the re-deal reports it.
+    if (!wasComplete && CardsInOrder() == kInOrderToWin) {
+        // A card dealt into a gap may lie above a kept card on its right. In slot order each card
+        // comes to the front after its left neighbour.
+        for (int n : Slots)
+            if (n != kEmpty) view_.BringToFront(n);
+        view_.ShowNow();
+        view_.Won();
+    }
 }
